Dropping several files on the player opens just the first one; the others are ignored without a word. A drop of several files should become the new playlist, in the order dropped, with the first file opened and the rest following as entries. A file whose name is too long to open should be left out, with one message saying how many were left out, while the others still open. A drop of one file should open as it does today. An accepted drop should also cancel an automatic start that is still pending, so that the start-up timer cannot reopen something over the user's choice.

The handler asks DragQueryFile for index 0 and for no other index, then calls DragFinish, which releases the drop. Whatever else the user selected is gone at that point. Nothing tells the user so, because the only message in the handler concerns a name that is too long. The platform call already takes an index and returns 0 when there is no such file, so the data is available and is simply not read.

The rest of the handler is built around one item as well. It sets the playlist index to 0, frees the playlist and copies the one absolute path into currentPath. That leaves a player with a current item and no entries, which is right for one file. For several files there have to be real entries, so that the click handler and the step at the end of an item find something to work on.

I first want to read the whole drop into a local list before touching any player state. The loop starts at index 0 and stops at the first length of 0, and DragFinish follows directly after it. Each name goes through the same absoluteDevicePath call as today and the same two length checks: the length DragQueryFile returns and the length of the absolute path, both against engine::kPathChars, which is 200. The order of the list is the order in which the platform numbers the files.

Names that do not fit need a decision. StoreEntry accepts a path of 200 units or more by keeping the entry empty and remembering its start, so I could pass everything through. The user would then learn about the problem only when playback reaches that entry, and if it came first, the drop would start with an empty path. Leaving such names out and saying so at once is clearer, and it keeps the existing rule that a name is never cut into another path.

For the message, a drop of one file keeps its exact text, since that text is still accurate and a test may compare it. For more files, one box gives the number left out and the total. One box per name would force the user to dismiss the same statement again and again. The box comes before the playlist is replaced, so the player's state is not half changed while the box waits for an answer. If no usable path remains, the handler returns after the box, as it does today for the single long name.

Building the entries belongs to the playlist module's own functions. StoreEntry takes the running count and grows the storage, and I pass false for its list argument because the refresh message that follows refills the list view anyway. Its declaration does not say that it updates the last index, so I store count minus one in playlist::state.last myself. That is correct whether or not StoreEntry also does it.

The alternative would be to join the names into one text and hand it to LoadPlaylistText. That function ends a line at a CR, skips the character after it and does not read a last line without a CR. Composing text only to have it split again, under rules that are easy to get wrong, gains nothing over calling StoreEntry once per path.

Threading matters more with several entries than with one file. The playback thread steps the playlist when an item ends, and playlist.h names one recursive lock for every reader and writer of the entries. If I free, store and set the last index without holding it, a step could land between two stores and see a list with only some of its files. So the replacement holds playlist::state.lock from the index reset until the first item is current. The mutex is recursive, so the playlist functions can take it again inside. The refresh message is sent only after the lock is released.

One accepted path keeps the present route: free the playlist, copy the path into currentPath and create no entries. This also applies when three files are dropped and two are too long. A playlist with one stored entry would probably work too, but the existing click code treats a single file as having no entries, and I prefer to keep that one representation.

Making an entry current is already written out in onPlaylistClick: set the index, then copy the entry's path if there are entries. The drop needs the same step for entry 0, so I move it into a small helper that both use. For the click the two statements and their order are the same as before. Since setCurrentPath also derives isStream, the drop cannot leave the path and the stream flag disagreeing.

The automatic start is the other thing a drop can collide with. The timers 222 and 223 fire once, a second after they are set, and the automatic start then picks the start entry again and opens it, in the resume case at settings.lastPosition. A drop made before that would be reopened, possibly at a position saved for a different file, and with several entries the choice itself could change. Killing both timers once the drop is accepted settles this, and it costs nothing when neither is running. A refused drop leaves them alone, because the user has then opened nothing.

Take a drop of one.avi, two.avi and three.avi with autoPlay on. Today length is the length of the first path, currentPath becomes the absolute one.avi, the playlist is freed and the other two names are never requested. With the new code the loop collects three paths and stops at index 3, entries 0 to 2 are stored, the last index becomes 2, the playlist index is 0 and currentPath is still the absolute one.avi. startPlaying is 1 in both cases, but now there is a next entry to go to.

Now take three files whose second path is 240 units long, the others being short. Today the second and third are ignored silently. With the new code tooLong is 1 and two paths remain, so the box reads "Left out because the name is too long to open: 1 of 3 dropped files." under the caption "Load Error", and the playlist holds the first and third files. If the 240-unit path comes first, today the whole drop is refused with the single-file message; with the new code the two usable files open and the same count is shown.

Tests should pin the entry order, the last index and the current path after a drop of several files, and the absence of entries after a drop of one. They should also check that a lone long name gives the old text and leaves currentPath unchanged, that a mixed drop shows exactly one box, and that a drop made while timer 223 is pending is not reopened at lastPosition. The existing playlist click tests should cover the shared helper, since its behaviour does not change.

@@ -1,5 +1,10 @@
 // The main window's timers, the automatic start, the end of an item (1135),
-// the playlist click and refill, the busy cursor and the loss of focus.
+// the playlist click and refill, dropped files, the busy cursor and the loss
+// of focus.
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "app/app_state.h"
 #include "app/command_line.h"
 #include "app/device_settings.h"
@@ -23,6 +28,33 @@
   engine::session.isStream.store(isStreamPath(engine::session.currentPath) ? 1 : 0);
 }
 
+// Makes entry `index` the item to open next. After a single file there are no
+// entries: the file stays current.
+void makeEntryCurrent(int32_t index) {
+  setPlaylistIndex(index);
+  if (hasPlaylistEntries()) setCurrentPath(playlistEntry(index));
+}
+
+// Replaces the playlist by these paths (at least one), the first one current.
+// One path alone is a single file, without entries. The lock keeps the
+// playback thread's step at the end of an item out until the list is whole.
+void replacePlaylist(const std::vector<plat::WString>& paths) {
+  std::lock_guard<std::recursive_mutex> hold(playlist::state.lock);
+  setPlaylistIndex(0);
+  freePlaylist();
+  if (paths.size() == 1) {
+    setCurrentPath(paths.front());
+    return;
+  }
+  int32_t count = 0;
+  for (const plat::WString& path : paths) {
+    playlist::StoreEntry(count, path, false);  // the refresh lists them
+    ++count;
+  }
+  playlist::state.last.store(count - 1);
+  makeEntryCurrent(0);
+}
+
 // An earlier stop or end no longer holds back the item made current now.
 void clearStopWhenIdle() {
   if (!engine::playing()) engine::playback.stopRequested.store(0);
@@ -49,10 +81,53 @@
   }
 }
 
+// What the user opened goes before an automatic start still to come, which
+// would choose the entry again and reopen it (at the last position, even).
+void cancelAutomaticStart(plat::HWND w) {
+  plat::KillTimer(w, kTimerAutoStart);
+  plat::KillTimer(w, kTimerAutoResume);
+}
+
 void selectCurrentEntry(plat::HWND list) {
   int32_t index = playlistIndex();
   plat::ListView_SetItemState(list, index, 3, 0xFFFF);
   plat::ListView_EnsureVisible(list, index, false);
+}
+
+// The files of one drop, in the order they were dropped.
+struct DroppedFiles {
+  std::vector<plat::WString> paths;  // absolute; each fits currentPath
+  int32_t tooLong = 0;               // left out: never cut into another path
+};
+
+DroppedFiles readDroppedFiles(plat::HDROP drop) {
+  DroppedFiles files;
+  for (uint32_t i = 0;; ++i) {
+    char16_t path[engine::kPathChars] = {};
+    uint32_t length = plat::DragQueryFile(drop, i, path, engine::kPathChars);
+    if (length == 0) break;  // no such file: that was the last one
+    // A relative name (a script's drop) is taken from the working folder, so
+    // lastFile names the same file from anywhere.
+    plat::WString absolute = plat::absoluteDevicePath(plat::wview(path));
+    if (length >= static_cast<uint32_t>(engine::kPathChars) || absolute.size() >= engine::kPathChars) {
+      ++files.tooLong;
+    } else {
+      files.paths.push_back(std::move(absolute));
+    }
+  }
+  return files;
+}
+
+// One box for the whole drop, however many names were left out.
+void showTooLongNames(plat::HWND w, const DroppedFiles& files) {
+  int32_t total = files.tooLong + static_cast<int32_t>(files.paths.size());
+  plat::WString text = u"The dropped file's name is too long to open.";
+  if (total > 1) {
+    text = plat::wformatString(
+        u"Left out because the name is too long to open: %d of %d dropped files.",
+        files.tooLong, total);
+  }
+  plat::MessageBox(w, text.c_str(), u"Load Error", plat::MB_OK);
 }
 
 }  // namespace
@@ -96,8 +171,7 @@
   }
   // A single file is the list's only line and no entry: it stays current.
   if (hasPlaylistEntries() && index > playlistLast()) return;
-  setPlaylistIndex(index);
-  if (hasPlaylistEntries()) setCurrentPath(playlistEntry(index));
+  makeEntryCurrent(index);
   engine::session.startPlaying.store(1);
   clearStopWhenIdle();
   engine::stopOrStart(w);
@@ -118,23 +192,15 @@
 
 void onDroppedFile(plat::HWND w, plat::WPARAM wParam) {
   auto drop = reinterpret_cast<plat::HDROP>(wParam);
-  char16_t path[engine::kPathChars] = {};
-  uint32_t length = plat::DragQueryFile(drop, 0, path, engine::kPathChars);
+  const DroppedFiles files = readDroppedFiles(drop);
   plat::DragFinish(drop);
-  if (length == 0) return;
-  // A relative name (a script's drop) is taken from the working folder, so
-  // lastFile names the same file from anywhere.
-  plat::WString absolute = plat::absoluteDevicePath(plat::wview(path));
-  if (length >= static_cast<uint32_t>(engine::kPathChars) || absolute.size() >= engine::kPathChars) {
-    // Never cut into another path.
-    plat::MessageBox(w, u"The dropped file's name is too long to open.", u"Load Error", plat::MB_OK);
-    return;
-  }
-  // As the open command's single file: a new one-entry playlist.
-  setPlaylistIndex(0);
+  // The box comes first: nothing is half replaced while it waits.
+  if (files.tooLong > 0) showTooLongNames(w, files);
+  if (files.paths.empty()) return;
+  // As the open command: a new playlist, its first file opened next.
+  cancelAutomaticStart(w);
   engine::session.startPlaying.store(settings.autoPlay ? 1 : 0);
-  freePlaylist();
-  setCurrentPath(absolute);
+  replacePlaylist(files.paths);
   plat::SendMessage(w, kMsgRefreshPlaylist, 0, 0);
   clearStopWhenIdle();
   engine::stopOrStart(w);
